The naming tests compare strings only, so nothing shows that a file can really be made under each name in the table, or that saving such a value puts one file in the copy folder and none in the folder above. The saving tests use only plain numbers and one long Cyrillic value. Please have the saving checks cover the short values of the naming table, long values that differ only at their end, a link to another copy in the same folder, and a folder path that is really a file. Existing checks must stay at least as strict.

The table-driven test `GivesASafeNameInsideTheFolder` compares `printFormCopyName(GetParam().value)` with `GetParam().expected` and stops there. Its title speaks of a folder, but no folder takes part: the check would accept any expected string, including one that no file system takes. That the name works in practice is an assumption behind every entry of the table.

The saving side has the opposite gap. `WritesTheBytesAndReplacesAFileOfThatName` uses the value `42`, the failure test uses `7`, and the long Cyrillic value is the only unusual one that is written to disk. Even that one ends with `QFile::exists`, which says that a file of the name is there but not that it is the only entry.

The simplest way to join the two halves is a second `TEST_P` on `PrintFormCopyNameTest`. The suite is already instantiated with the table, so every case runs through the new test without moving or copying a single entry. I considered lifting the table into a function and feeding a separate saving suite from it, but that only rewrites the table's layout to reach the same set of cases.

The new test saves each value twice with different bodies. After each save the folder listing must equal the one expected name, and the file must hold the body just written. The second save matters because a derived name that varied from call to call would leave two entries, and the listing shows that at once. `EmptyValue` is a useful case here: its file is called `.html`, which Unix treats as hidden, so the listing has to ask for hidden entries.

To see a copy that ends up in the wrong place, the copy folder has to sit one level below the temporary folder. I therefore want a small helper, `CopyFolder`, that makes a `copies` folder inside a `QTemporaryDir` and can list both levels. With the flat temporary folder of the present tests, a file written one level up would land among unrelated temporary files, where no test looks.

The table's existing parent-folder value, `../../etc/passwd`, is a poor probe for that second listing. If its separators and dots were kept, the path would need an `etc` folder that is most likely absent, so the save would fail instead of misplacing a file. I add `../7` to the table for this reason. Used as it stands, it would put `7.html` next to `copies`. By the rules that the table already pins down, `..` becomes two underscores and `/` one, so the expected name is `___7.html`. The new test then wants exactly that entry in the copy folder and only `copies` above it.

Long values need a saving check of their own. `LongValuesAreBoundedAndStayDistinct` shows that two names differ, but the reason for wanting that is that one plan's copy does not replace another's. I take 300 nines followed by `1` and the same 300 nines followed by `2`, save both, and then save the first again with new content. The folder must hold two entries, the first file the newer bytes and the second its own. The order of the two names depends on their hashes, so I compare the number of entries rather than a sorted list.

The surrogate test also stops at the string. Its value has 70 letters before the first pair, and the expected name has 79 characters before `.html`. Half a pair could not be turned into UTF-8 and back unchanged, so saving that value and comparing the listing with the computed name is a direct check of why the cut moves back. It costs a few lines at the end of the test.

For the cases where something already stands under the name, the present assertions look outside the folder at two particular paths, `victim.txt` and `42.html`. A stray file under any other name, such as a temporary one, would pass unnoticed, although the comment there says that nothing new appears outside. Comparing the full listing of `outside` covers both paths and everything else. It must be just `victim.txt` for `LinkToFileOutside` and empty for the other cases, because the dangling link's target is never created. The contents of the victim are still compared with `keep me`.

All of those links lead out of the folder. A link from `42.html` to `41.html` beside it is a different situation, since the harm would be one plan's form overwriting another's. The header promises that a symbolic link is replaced and never written through, so after saving `42` I expect two regular copies with their own bytes. If the link were followed, `41.html` would read `copy 42`. This gets a separate test, because the parameterised one requires `42.html` to be the folder's only entry.

On the failure side, the present test blocks the save with a folder under the copy's name. The other blockage that needs no permissions is a folder path that is really a file: with `8.html` an existing copy, passing `8.html/` as the folder leaves nowhere for `7.html` to go. The contract says that the failure names the file and that nothing is left behind. I check that the message contains the full path of `7.html`, that `8.html` is still the only entry, and that its bytes are unchanged.

For that message I deliberately use `contains` instead of repeating the whole opening sentence. The header only promises the file and the system's reason, and this failure probably arises at a different step from the one with a blocking folder. I also leave out a folder that simply does not exist, because the header does not say whether the save would create it, and a test should not settle that by guessing.

Listing a folder and reading a file back are now needed in many places, so I put them into `entriesOf` and `bytesOf`. The filter flags were spelled out in two tests, and forgetting `QDir::Hidden` in a third would quietly weaken it. `bytesOf` reports a file that cannot be opened through `ADD_FAILURE` and returns an empty array, so a missing copy still fails the test with its path in the message.

The comment at the top of the file has to follow, because it says that the naming tests run on plain strings. Everything else stays inside the anonymous namespace and uses Qt and GoogleTest types that the file already works with, so no include changes. What should be pinned down in the end is the link between the two groups: the name in the table is the name on the disk, and it is the only thing that a save adds.

@@ -1,10 +1,11 @@
 /*
  * Checks how a plan's identifier becomes the file name of its saved print form, and how that file
- * is put in place. The naming tests run on plain strings: a table of short values, then values
- * long enough to be cut and hashed. The saving tests work on real temporary folders: they write
- * bytes under the derived name, over whatever stands there, and read back both the file and the
- * folder listing. The two groups depend on each other, since the saving tests look for the file
- * under the name that the naming rules give.
+ * is put in place. The naming tests take a table of short values, then values long enough to be
+ * cut and hashed; each value of the table is compared as a string and also saved, so that its
+ * expected name is known to work on a disk. The saving tests work on real temporary folders: they
+ * write bytes under the derived name, over whatever stands there, and read back both the file and
+ * the folder listing. The two groups depend on each other, since the saving tests look for the
+ * file under the name that the naming rules give.
  */
 #include "FixtureLines.h"
 #include "harvest/extraction/PrintFormCopy.h"
@@ -21,6 +22,41 @@
 using harvest::printFormCopyName;
 
 namespace {
+
+// Every entry of the folder, hidden ones included: the copy of an empty value is called ".html",
+// and a temporary file left behind could be hidden as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file; a file that cannot be opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A folder for the copies, one level below a temporary folder: a copy whose name led one level up
+// would show in the listing of the level above.
+class CopyFolder {
+public:
+    CopyFolder() : m_made(m_above.isValid() && QDir(m_above.path()).mkdir(u"copies"_s)) {}
+
+    bool isValid() const { return m_made; }
+    // Ends with '/', because the save puts the name directly behind the folder.
+    QString path() const { return m_above.path() + u"/copies/"_s; }
+    QStringList entries() const { return entriesOf(path()); }
+    QStringList entriesAbove() const { return entriesOf(m_above.path()); }
+
+private:
+    QTemporaryDir m_above;
+    bool m_made;
+};
 
 // The name serves as the test's suffix and as its printed form, so it must be unique in the table
 // and hold only letters, digits and underscores.
@@ -42,6 +78,19 @@
 TEST_P(PrintFormCopyNameTest, GivesASafeNameInsideTheFolder)
 {
     EXPECT_EQ(printFormCopyName(GetParam().value), GetParam().expected);
+}
+
+TEST_P(PrintFormCopyNameTest, NamesTheOneFileThatSavingMakes)
+{
+    const CopyFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // The second save has to find the first one's file again, or the folder would hold two.
+    for (const QByteArray& body : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(harvest::savePrintFormCopy(folder.path(), GetParam().value, body));
+        EXPECT_EQ(folder.entries(), QStringList{GetParam().expected});
+        EXPECT_EQ(bytesOf(folder.path() + GetParam().expected), body);
+    }
+    EXPECT_EQ(folder.entriesAbove(), QStringList{u"copies"_s});
 }
 
 // A rejected character becomes one '_' and ".." becomes two, pairs being taken from the left:
@@ -55,6 +104,7 @@
                     NameCase{"EmptyValue", u""_s, u".html"_s}, NameCase{"SlashSeparators", u"a/b/c"_s, u"a_b_c.html"_s},
                     NameCase{"BackslashSeparators", u"..\\..\\windows\\x"_s, u"______windows_x.html"_s},
                     NameCase{"ParentFolder", u"../../etc/passwd"_s, u"______etc_passwd.html"_s},
+                    NameCase{"ParentFolderOneLevel", u"../7"_s, u"___7.html"_s},
                     NameCase{"DoubleDotInside", u"a..b...c"_s, u"a__b__.c.html"_s},
                     NameCase{"AbsolutePath", u"/tmp/x"_s, u"_tmp_x.html"_s},
                     NameCase{"DriveAndStream", u"C:x:stream"_s, u"C_x_stream.html"_s},
@@ -101,10 +151,10 @@
     const QString cyrillicName = printFormCopyName(cyrillic);
     EXPECT_EQ(cyrillicName.size(), 85);
     EXPECT_LE(cyrillicName.toUtf8().size(), 255);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(harvest::savePrintFormCopy(dir.path() + u"/"_s, cyrillic, "x"));
-    EXPECT_TRUE(QFile::exists(dir.path() + u"/"_s + cyrillicName));
+    const CopyFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(harvest::savePrintFormCopy(folder.path(), cyrillic, "x"));
+    EXPECT_EQ(folder.entries(), QStringList{cyrillicName});
 }
 
 TEST(PrintFormCopyNameLongTest, SurrogatePairIsNeverCut)
@@ -116,6 +166,11 @@
     const QString name = printFormCopyName(value);
     EXPECT_EQ(name.left(71), QString(70, u'a') + u"~"_s);
     EXPECT_EQ(name.size(), 79 + 5);
+    // Half a pair would not come back unchanged from the folder listing.
+    const CopyFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(harvest::savePrintFormCopy(folder.path(), value, "x"));
+    EXPECT_EQ(folder.entries(), QStringList{name});
 }
 
 TEST(SavePrintFormCopyTest, WritesTheBytesAndReplacesAFileOfThatName)
@@ -130,9 +185,23 @@
     // would stop. The byte 0xFF is not valid UTF-8, so a save that went through text would change
     // it.
     ASSERT_TRUE(harvest::savePrintFormCopy(folder, u"42"_s, QByteArray("\xEF\xBB\xBF<html>\xFF\x00</html>", 19)));
-    QFile file(folder + u"42.html"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF<html>\xFF\x00</html>", 19));
+    EXPECT_EQ(bytesOf(folder + u"42.html"_s), QByteArray("\xEF\xBB\xBF<html>\xFF\x00</html>", 19));
+    EXPECT_EQ(entriesOf(folder), QStringList{u"42.html"_s});
+}
+
+TEST(SavePrintFormCopyTest, LongValuesThatDifferAtTheirEndKeepSeparateCopies)
+{
+    const CopyFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = QString(300, u'9') + u"1"_s;
+    const QString second = QString(300, u'9') + u"2"_s;
+    ASSERT_TRUE(harvest::savePrintFormCopy(folder.path(), first, "first"));
+    ASSERT_TRUE(harvest::savePrintFormCopy(folder.path(), second, "second"));
+    ASSERT_TRUE(harvest::savePrintFormCopy(folder.path(), first, "first again"));
+    // The order of the two names depends on their hashes, so only their number is compared.
+    EXPECT_EQ(folder.entries().size(), 2);
+    EXPECT_EQ(bytesOf(folder.path() + printFormCopyName(first)), QByteArray("first again"));
+    EXPECT_EQ(bytesOf(folder.path() + printFormCopyName(second)), QByteArray("second"));
 }
 
 // Whatever stands under the copy's name is replaced; a symbolic link placed
@@ -196,22 +265,15 @@
     // tested as well.
     EXPECT_FALSE(info.isSymLink());
     EXPECT_TRUE(info.isFile());
-    QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("<html>form</html>"));
-    // Nothing beside the copy in the folder, nothing new outside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{u"42.html"_s});
-    QFile victim(target);
-    if (GetParam().standing == Standing::LinkToFileOutside) {
-        ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-        EXPECT_EQ(victim.readAll(), QByteArray("keep me"));
-    } else {
-        EXPECT_FALSE(victim.exists());
-    }
-    // Matters for the folder link: a save that treated the link as a directory could put the copy
-    // inside it.
-    EXPECT_FALSE(QFileInfo::exists(outside.filePath(u"42.html"_s)));
+    EXPECT_EQ(bytesOf(copy), QByteArray("<html>form</html>"));
+    // Nothing beside the copy in the folder, nothing new outside it. The whole outside folder is
+    // listed: a save through the dangling link would make the target there, and one that treated
+    // the folder link as a directory could put the copy, or a temporary file, inside it.
+    EXPECT_EQ(entriesOf(folder), QStringList{u"42.html"_s});
+    const bool hasVictim = GetParam().standing == Standing::LinkToFileOutside;
+    EXPECT_EQ(entriesOf(outside.path()), hasVictim ? QStringList{u"victim.txt"_s} : QStringList());
+    if (hasVictim)
+        EXPECT_EQ(bytesOf(target), QByteArray("keep me"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavePrintFormCopyOverTest,
@@ -221,6 +283,22 @@
                                          StandingCase{"DanglingLink", Standing::DanglingLink},
                                          StandingCase{"LinkToFolderOutside", Standing::LinkToFolderOutside}),
                          [](const testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
+
+// A link followed inside the folder would overwrite the form of another plan.
+TEST(SavePrintFormCopyTest, ReplacesALinkToAnotherCopyAndLeavesThatCopyAlone)
+{
+    const CopyFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString other = folder.path() + u"41.html"_s;
+    const QString copy = folder.path() + u"42.html"_s;
+    ASSERT_TRUE(harvest::savePrintFormCopy(folder.path(), u"41"_s, "copy 41"));
+    ASSERT_TRUE(QFile::link(other, copy));
+    ASSERT_TRUE(harvest::savePrintFormCopy(folder.path(), u"42"_s, "copy 42"));
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(bytesOf(other), QByteArray("copy 41"));
+    EXPECT_EQ(bytesOf(copy), QByteArray("copy 42"));
+    EXPECT_EQ(folder.entries(), (QStringList{u"41.html"_s, u"42.html"_s}));
+}
 
 TEST(SavePrintFormCopyTest, UnwritableCopyFailsNamingTheFile)
 {
@@ -238,8 +316,21 @@
         << saved.error().toStdString();
     // The folder under the name stays, and no partial copy is left beside it.
     EXPECT_TRUE(QFileInfo(folder + u"7.html"_s).isDir());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{u"7.html"_s});
+    EXPECT_EQ(entriesOf(folder), QStringList{u"7.html"_s});
+}
+
+TEST(SavePrintFormCopyTest, FileInPlaceOfTheFolderFailsAndStaysAsItWas)
+{
+    const CopyFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(harvest::savePrintFormCopy(folder.path(), u"8"_s, "copy 8"));
+    // A path that goes on behind a file can be written by no user, privileged or not.
+    const QString notAFolder = folder.path() + u"8.html/"_s;
+    const platform::Outcome<> saved = harvest::savePrintFormCopy(notAFolder, u"7"_s, "x");
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().contains(notAFolder + u"7.html"_s)) << saved.error().toStdString();
+    EXPECT_EQ(folder.entries(), QStringList{u"8.html"_s});
+    EXPECT_EQ(bytesOf(folder.path() + u"8.html"_s), QByteArray("copy 8"));
 }
 
 }  // namespace
